The code that selects a stroke phrase and the code that cuts a stroke spelling to a phrase both decode the spelling header with bare indices such as `codes[0]` and `codes[3]`. Each also has its own scan for the delimiter that ends the phrase. A reader has to work out the header layout from the arithmetic, and the two scans can drift apart. Make the header layout readable by name, have a single scan, and let the test for a chosen component say what it tests. Consumed counts, trimmed lengths and returned statuses must stay exactly as they are.

A stroke spelling starts with a header of `LX5CPStrokeSpellHeader` bytes, which is 4: the component's stroke count, the component code in two bytes, and the component's position. The component's strokes follow the header, and the typed keys come after them. The comment on that constant in `stroke_internal.h` lists the header fields, but the present lines read them by bare index. `TypedKeysOf` adds `codes[0]` to the header size, `LX5_CP_StrokeSelectPhrase` tests `codes[1] | codes[2]` and adds `codes[3] + 1`, and `LX5_CP_TrimStrokeSpellLength` repeats the sum with `codes[0]`. To understand any of the three, I first have to rebuild the layout from the arithmetic.

The component test in the selection is the hardest of these to read. It is written as `spelling->length >= LX5CPStrokeSpellHeader && spelling->codes[1] | spelling->codes[2]`, with no parentheses around the bitwise part. It is correct, because `|` binds tighter than `&&`, but it looks like a slip, and a reader has to check the precedence to be sure. What it means is simply that the two code bytes are not both zero, so the input holds a component.

The second awkward point is the duplicated scan. Both `TypedKeysOf` and `LX5_CP_TrimStrokeSpellLength` walk from the first typed key and count `LX5CPStrokeDelimiter` until they have seen as many as the phrase has characters. One loop increments `seen` inside a positive condition, the other inside a negated condition followed by `continue`. They look for the same delimiter, but the two shapes hide that, and a correction to one could easily miss the other.

The functions differ only in what they do with the position they find. The selection counts the delimiter as a consumed key, so it takes everything up to and including it. The trim drops the delimiter, unless it is the last symbol of the spelling, in which case the full length is returned. That difference is deliberate and has to survive, so I share the search and leave each caller its own treatment of the result.

I name the header positions as three constants beside the existing ones and read them in a single function, `ReadStrokeSpell`. It returns a small struct with the start of the typed keys, whether there is a component, and the number of symbols before it. Named constants alone would remove the bare numbers but still leave each function to repeat the length check and the sum. With the struct, the rest of the code never touches a header byte. A packed struct laid over `codes` would be shorter, but it would tie the code to memory layout and raise the question of the byte order of the code, which this code never needs to answer.

Spellings shorter than the header need care. Today the selection answers 0 typed keys for them, and the trim returns the length as it is. `ReadStrokeSpell` does not read the header bytes of such a spelling; it returns a key start of 4, no component and position 0. Since the length is then at most 3, the scan never enters its loop and returns the length. The key count becomes 0 because the end does not lie beyond the start, and the trim returns the length. Both old answers therefore come out without a separate guard in each function.

`EndingDelimiter` returns the index of the delimiter, or `spelling->length` when the keys run out first. The length can serve as the "not found" value because it is never a valid index into the used part of the spelling. The trim then needs one comparison: if the index plus 1 is below the length, it returns the index, otherwise the length. This covers a delimiter in the middle, a delimiter in the last position, and no delimiter at all.

As an example without a component, take the codes 0, 0, 0, 0, 1, 2, 39, 3, with length 8. For a phrase of one character, the present code starts at index 4, finds the delimiter at index 6, counts 3 typed keys and consumes 3 symbols; the trim returns 6. The new code gets 6 from the scan, an end of 7 and again 3 symbols, and the trim returns 6 because 7 is below 8. For a phrase of two characters there is no second delimiter, so both versions consume 4 symbols and keep the length of 8.

With a component, take the codes 2, 1, 0, 1, 3, 4, 5, 39, 2, with length 9. The typed keys start at index 6, after the component's two strokes. For one character, the delimiter is at index 7, which gives 2 typed keys. The present lines add `codes[3] + 1`, which is 2, and arrive at 4. The new lines add `componentAt + 1` to the same 2 keys and also arrive at 4. The extra 1 is the component symbol itself, and the comment on `ConsumedSymbols` now says so.

The condition that recognises a chosen component belongs to the same clean-up. It joins four comparisons on the item with the first and last component code of the slot, and only the comment inside the branch tells the reader what they amount to. I move it into `IsComponentItem` with the same four terms in the same order, both range ends inclusive. The body of the branch stays where it is. It makes a further check through `LX5_CP_IsComponent`, which asks something narrower, namely whether the code has data in the slot, so the two should not be merged.

The narrowing to `u8` needs attention as well, because the original sums are cast explicitly. I keep the cast on the key start and on the final count, so any wrap-around falls exactly where it does now. The loop counter stays a `u8` bounded by a `u8` length. The comparison `delimiter + 1 < spelling->length` is done in `int`, as `i + 1 == spelling->length` is today, so it cannot wrap.

Callers see no difference. `LX5_CP_StrokeSelectPhrase` and `LX5_CP_TrimStrokeSpellLength` keep their signatures, and everything new sits in the unnamed namespace, so no header has to change. The selection in `phrase_select.cpp` and the cut in `phrase_read.cpp` go on passing the same arguments. The selection still writes the count to `*consumed` and hands that same count to `LX5_CP_SelectionHistAdd`.

A test should fix the values at the edges instead of the helpers, which are private to the file. The trim can be called directly with hand-made spellings: an inner delimiter, a trailing one such as 0, 0, 0, 0, 1, 39, which must keep its length of 6, too few delimiters, and a length below 4. The consumed count is best checked through a selection, once with plain keys and once with a component after at least one other symbol, so that the position byte matters. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -10,22 +10,58 @@
 const u8 kNoFailedBuild = 255;
 const u8 kComponentSource = LX5CPSourceCategory;  // what a chosen component is learned as
 
+// The header bytes of a stroke spelling (LX5CPStrokeSpellHeader of them).
+const u8 kComponentStrokesByte = 0;
+const u8 kComponentCodeByte = 1;  // two bytes, both 0 without a component
+const u8 kComponentAtByte = 3;
+
 u8 InputLength(const LX5CPEngineRecord *record) {
   const LX5WordSymbInfo *info = record->symbInfo.get();
   return info->symbCount < LX5MaxSymbs ? info->symbCount : (u8)LX5MaxSymbs;
 }
 
-// The typed symbols a phrase of that many characters takes from the keys after the
-// component's strokes: up to and including the delimiter that ends its last character.
-u8 TypedKeysOf(const LX5CPSpelling *spelling, u8 characters) {
-  u8 from = (u8)(LX5CPStrokeSpellHeader + spelling->codes[0]);
+// What the header of a stroke spelling tells.
+struct StrokeSpellParts {
+  u8 keysFrom;  // where the typed keys start, after the header and the component's strokes
+  bool hasComponent;
+  u8 componentAt;  // the input symbols before the component
+};
+
+// A spelling too short for a header has no component and no typed keys.
+StrokeSpellParts ReadStrokeSpell(const LX5CPSpelling *spelling) {
+  StrokeSpellParts parts = {LX5CPStrokeSpellHeader, false, 0};
+  if (spelling->length < LX5CPStrokeSpellHeader) return parts;
+  const u8 *header = spelling->codes;
+  parts.keysFrom = (u8)(LX5CPStrokeSpellHeader + header[kComponentStrokesByte]);
+  parts.hasComponent = header[kComponentCodeByte] != 0 || header[kComponentCodeByte + 1] != 0;
+  parts.componentAt = header[kComponentAtByte];
+  return parts;
+}
+
+// The position of the delimiter that ends the last of that many characters of the typed
+// keys; the spelling's length when there is no such delimiter.
+u8 EndingDelimiter(const LX5CPSpelling *spelling, u8 keysFrom, u8 characters) {
   u8 seen = 0;
-  for (u8 i = from; i < spelling->length; ++i) {
-    if (spelling->codes[i] == LX5CPStrokeDelimiter && ++seen == characters) {
-      return (u8)(i + 1 - from);
-    }
+  for (u8 i = keysFrom; i < spelling->length; ++i) {
+    if (spelling->codes[i] == LX5CPStrokeDelimiter && ++seen == characters) return i;
   }
-  return spelling->length > from ? (u8)(spelling->length - from) : 0;
+  return spelling->length;
+}
+
+// The input symbols a phrase of that many characters consumes: its typed keys with the
+// delimiter that ends them, and a component with the symbols before it.
+u8 ConsumedSymbols(const LX5CPSpelling *spelling, u8 characters) {
+  StrokeSpellParts parts = ReadStrokeSpell(spelling);
+  u8 delimiter = EndingDelimiter(spelling, parts.keysFrom, characters);
+  u8 keysEnd = delimiter < spelling->length ? (u8)(delimiter + 1) : spelling->length;
+  u8 keys = keysEnd > parts.keysFrom ? (u8)(keysEnd - parts.keysFrom) : 0;
+  return parts.hasComponent ? (u8)(keys + parts.componentAt + 1) : keys;
+}
+
+// The item is a single character in the slot's component range, with an id.
+bool IsComponentItem(const LX5CPLdbSlot *slot, const LX5CPPhraseItem &item) {
+  return item.length == 1 && item.chars[0] >= slot->firstComponent &&
+         item.chars[0] <= slot->lastComponent && item.ids[0] != LX5CPNoId;
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
   LX5CPPhraseItem item;
   if (!LX5_CP_SelListGetItem(&record->phraseList, &item, index)) return LX5_ERR_RANGE;
   const LX5CPLdbSlot *main = _LX5_CP_Slot(record, 0);
-  if (item.length == 1 && item.chars[0] >= main->firstComponent &&
-      item.chars[0] <= main->lastComponent && item.ids[0] != LX5CPNoId) {
+  if (IsComponentItem(main, item)) {
     // A chosen component is learned as a component use; the input stays as it is.
     if (LX5_CP_IsComponent(record, main, item.chars[0]) &&
         LX5_CP_SelListItemGetDbIndex(&item) == 0) {
@@ -72,11 +107,7 @@
     }
     return LX5_CP_COMPONENT_SELECTED;
   }
-  u8 characters = item.length;
-  u8 count = spelling->length >= LX5CPStrokeSpellHeader ? TypedKeysOf(spelling, characters) : 0;
-  if (spelling->length >= LX5CPStrokeSpellHeader && spelling->codes[1] | spelling->codes[2]) {
-    count = (u8)(count + spelling->codes[3] + 1);
-  }
+  u8 count = ConsumedSymbols(spelling, item.length);
   *consumed = count;
   record->strokeKeyCount = 0;
   record->builtLength = 0;
@@ -88,13 +119,9 @@
 }
 
 u8 LX5_CP_TrimStrokeSpellLength(const LX5CPSpelling *spelling, u8 characters) {
-  if (spelling->length < LX5CPStrokeSpellHeader) return spelling->length;
-  u8 seen = 0;
-  for (u8 i = (u8)(LX5CPStrokeSpellHeader + spelling->codes[0]); i < spelling->length; ++i) {
-    if (spelling->codes[i] != LX5CPStrokeDelimiter || ++seen != characters) continue;
-    return i + 1 == spelling->length ? spelling->length : i;
-  }
-  return spelling->length;
+  u8 delimiter = EndingDelimiter(spelling, ReadStrokeSpell(spelling).keysFrom, characters);
+  // A delimiter at the very end of the spelling stays.
+  return delimiter + 1 < spelling->length ? delimiter : spelling->length;
 }
 
 LX5STATUS LX5CPGetCharStrokes(LX5CPEngineRecord *record, u16 character, u8 *strokes, u8 *count,
